The stderr reader tests can pass without testing what they claim. The pieces given to `read_pieces` are written back to back, so the reader may receive them all in a single read, and the joining of split lines then goes untested. If the pipe cannot be created or a write fails, the helper returns as if the engine had said nothing, which satisfies the tests that expect no candidate. A reader that stops early can also kill the test program with SIGPIPE. Pieces should reach the reader separately, feeding problems should show as test failures, and a fatal line split at any byte should be covered.

`read_pieces` is the base of these tests, and its result only means something if every piece really went through the pipe in the way the test describes. At present the helper does not guarantee that. It makes a pipe, starts a writer thread that issues one `write` after another, and runs `read_engine_stderr` on the calling thread until end of file. Nothing ties the writer's pace to the reader's.

The first consequence concerns splitting. A pipe is a byte stream without message boundaries, so bytes from two quick writes can come back from one read. The header gives `k_stderr_chunk_bytes` as 1024, and the reader probably reads in chunks of that size. Short pieces therefore fit together into one read whenever the writer gets ahead. A reader that lost its partial line between reads could then pass or fail depending on scheduling.

The second consequence concerns failures. When `pipe2` fails, the helper returns `std::nullopt`, which is also the value for a run in which no line gave a candidate. The test of the unterminated line contains `EXPECT_FALSE(read_pieces({}))`, and that check would be satisfied by a process that has run out of descriptors. The writer has the same flaw: on `n <= 0` it simply returns, its write end closes, and the reader sees a normal end of file after truncated input.

The third consequence is SIGPIPE. The reader owns `read_end`, so if it returned too early the read end would close while the writer might still have pieces left. The next `write` would raise SIGPIPE, whose default action terminates the whole process. A regression in the reader would then appear as a dead test program instead of a failed expectation.

For the boundaries I want the writer to wait until the pipe is empty before it goes on to the next piece. On Linux, `FIONREAD` works on the write end too and gives the number of unread bytes, so `wait_until_drained` can ask for it directly. Once that count is 0, all earlier bytes have left the pipe, and no read can return the end of one piece together with the start of the next. A piece larger than the reader's buffer still takes several reads, which does no harm.

A fixed sleep between writes would be simpler, but it only makes merging unlikely and slows every run. Opening the pipe with `O_DIRECT` would keep packets apart, but a read with a buffer smaller than the packet discards the remainder, so the tests would depend on the reader's buffer size. Asking for the unread count depends on neither timing nor buffer size.

The wait itself must not hang. If the reader closes its end with bytes still unread, the count never reaches 0. Between checks I therefore call `poll` on the write end with no requested events and a timeout of 1 millisecond. `POLLERR` is reported even when it is not requested, and on the write end of a pipe it means the read end is gone, so the wait returns false at once. Otherwise the call serves as a short pause, and `EINTR` just leads to another check.

To report the outcome I use a `fed` flag that starts false and becomes true only after the last piece has been written and drained. The main thread reads it after `writer.join()`, so there is no data race, and the expectation runs on the thread that owns the test. Blocking SIGPIPE in the writer thread alone is enough, because the signal from a failed `write` is directed at the calling thread. The write then returns an error and `fed` stays false. An interrupted write is retried, since it says nothing about the reader. A failed `pipe2` records a failure with the `errno` text, and returning `std::nullopt` after that is harmless because the test has already failed.

Take the unterminated line split into "error: start wire" and "guard: refused", which are 17 and 14 bytes long. With the present helper the reader may get all 31 bytes in one read, and `wireguard` comes out even if nothing is carried over between reads. With the wait in place, the first 17 bytes are gone from the pipe before the other 14 are written, so the class can only come from a joined line. For an empty list of pieces the writer loop does not run, `fed` becomes true, and the absent candidate now really means that there was no input.

Reliable boundaries also make a stronger test worthwhile. The line "FATAL[0000] start service: create adapter hunter2-probe-pw (os error 5)" with its line feed is 72 bytes long, so there are 71 places to cut it in two. Running all of them covers cuts inside the secret, inside "os error" and directly before the line feed. In each case the class must be `create_adapter`, the candidate must be fatal, the native code must be 5, and the message must show `[REDACTED]`. A cut inside the secret matters most, because redaction can only match the value once the line is whole again.

The cost stays small: each drain normally takes one or a few checks, so 71 runs with two pieces each should add well under a second. The trace for each cut names its byte, so a failure points to the position that broke. The existing expectations keep their inputs and values; they just rest on a helper that fails visibly when the feeding goes wrong. What I still have to check is that the reader always reads to the end of the pipe, as its declaration promises, because `fed` now depends on it.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +25,50 @@
 
 using protocol::StartupFailure;
 
-// Feeds the pieces through a real pipe, one write each, and runs the reader to the pipe's end.
+// Waits until the reader has taken every byte out of the pipe, so that no read can return bytes of
+// two pieces. False when the read end was closed with bytes still in the pipe.
+bool wait_until_drained(int write_fd) {
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(write_fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        // No events are asked for: this is a pause of 1 ms that a closed read end cuts short.
+        pollfd state{write_fd, 0, 0};
+        if (::poll(&state, 1, 1) < 0 && errno != EINTR) return false;
+        if ((state.revents & POLLERR) != 0) return false;
+    }
+}
+
+// Feeds the pieces through a real pipe, each one only after the reader has taken the one before,
+// and runs the reader to the pipe's end. A piece that cannot be fed fails the test.
 std::optional<DiagnosticCandidate> read_pieces(const std::vector<std::string>& pieces) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return std::nullopt;
+    }
     core::UniqueFd read_end{fds[0]};
     core::UniqueFd write_end{fds[1]};
     // The lambda owns write_end, so the write side closes when the thread finishes and the reader
     // sees end of file; kept here, it would leave the reader blocked forever.
-    std::thread writer([&pieces, fd = std::move(write_end)] {
+    bool fed = false;  // written by the writer thread, read after it is joined
+    std::thread writer([&pieces, &fed, fd = std::move(write_end)] {
+        // A reader that closes the pipe early must fail the test, not end the program by SIGPIPE.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         for (const auto& piece : pieces) {
             std::string_view rest = piece;
             while (!rest.empty()) {
                 const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return;
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
+            if (!wait_until_drained(fd.get())) return;
         }
+        fed = true;
     });
     auto slot = std::make_shared<EngineDiagnosticSlot>();
     std::promise<void> done;
@@ -47,6 +79,7 @@
     // fulfilled by the time it returns.
     read_engine_stderr(std::move(read_end), std::move(values), slot, std::move(done));
     writer.join();
+    EXPECT_TRUE(fed) << "the reader did not take every piece out of the pipe";
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(slot.use_count(), 1) << "the reader keeps no reference to the slot";
     return slot->content();
@@ -63,6 +96,22 @@
     EXPECT_EQ(candidate->native_code, 5U);
     ASSERT_TRUE(candidate->startup_message);
     EXPECT_EQ(candidate->startup_message->text(), "FATAL[0000] start service: create adapter [REDACTED] (os error 5)");
+}
+
+TEST(EngineStderrReader, JoinsALineCutAtAnyByte) {
+    // Among the cuts are those inside the secret, inside "os error" and just before the line feed.
+    const std::string line = "FATAL[0000] start service: create adapter hunter2-probe-pw (os error 5)\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const auto candidate = read_pieces({line.substr(0, cut), line.substr(cut)});
+        ASSERT_TRUE(candidate);
+        EXPECT_EQ(candidate->failure, StartupFailure::create_adapter);
+        EXPECT_TRUE(candidate->fatal);
+        EXPECT_EQ(candidate->native_code, 5U);
+        ASSERT_TRUE(candidate->startup_message);
+        EXPECT_EQ(candidate->startup_message->text(),
+                  "FATAL[0000] start service: create adapter [REDACTED] (os error 5)");
+    }
 }
 
 TEST(EngineStderrReader, DropsOverlongLinesWhole) {
@@ -89,6 +138,10 @@
     const auto candidate = read_pieces({"\n\nerror: start wireguard: refused"});
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->failure, StartupFailure::wireguard);
+    // An unterminated line in two pieces is joined before it is classified.
+    const auto split = read_pieces({"error: start wire", "guard: refused"});
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->failure, StartupFailure::wireguard);
     // No input gives no candidate. An overlong tail with no newline is dropped even though it ends
     // in "fatal".
     EXPECT_FALSE(read_pieces({}));
